A live switch that dies while it writes its counters leaves the file marked as being written. A reader then goes through all of its 10'000 attempts before it reports none, although nobody is left to finish the write. A file that ends before its records do costs the same. On a full disk, a publish that needs more room marks the file first and fails afterwards, which takes the previous counters away from readers.

Readers should give up promptly in both cases. Where the file system can reserve space, a full disk should leave the last complete counters readable. A partly accepted write should be continued. The file format stays as it is.

The protocol between writer and reader rests on one number. `publish` writes an odd sequence into the header, then the whole contents carrying the same odd number, then the next even number. A reader trusts the records only if the sequence is even and has not changed while it was reading. That works for a write that completes. My concern here is a write that does not, because neither side handles that case well.

On the reader's side, `read_once` returns `std::nullopt` for every kind of failure, and `read_counters` answers each one with `sched_yield()` and another attempt. That is right when a write merely overlapped the read, since the next attempt will probably succeed. It is wrong when the process that wrote the odd number has gone, because the number will then never become even.

Take a file whose header holds sequence 5 and whose writer was killed. Today each attempt reads the header, finds 5 odd, yields and starts again, up to 10'000 times, and the answer is none. With the change, the first attempt fails in the same way, the reader sees that nobody holds the lock, reads the header once more, finds 5 again and stops. The answer is still none, but it comes after a handful of system calls.

The information needed for this already exists. A live switch holds a lock on the open file, and that lock ends with its process. `is_locked` already asks about it to fill in `is_live`. So I do not need a timeout, a process number or a new field in the header. Lowering the number of attempts would be simpler, but it would also cut short the readers that are waiting for a writer which is busy and alive.

The order of the checks matters. If the reader sees sequence 5, the writer then completes with 6 and exits, and only after that the reader asks for the lock, the lock is free although the file is perfectly good. Stopping there would lose a state that today's loop finds. That is why `is_abandoned` reads the header again after it has seen the lock free, and reports true only if the sequence is still the one from the failed attempt. In this example it reads 6, returns false, and the next attempt gets the records.

The same check covers a file that is too short. Suppose the header has the even sequence 6 and announces four ports, but the file ends right behind the header. At present `read_once` allocates the vectors, gets a short read, returns nothing, and all of that is repeated on every attempt. I want to compare the file's length with what the header announces before anything is allocated. `length_of` computes that length and `reaches` compares it through `fstat`. If the file is too short and no switch holds it, the sequence is still 6 on the second look and the reader stops.

While a switch does hold the lock, the retries stay as they are, even for an odd sequence. A live writer may be in the middle of a publish, or a later publish may repair what an earlier one left behind, so waiting is reasonable there. Each failed attempt costs one lock query more, plus a second header read if the lock turns out to be free.

If the lock query itself fails, `is_locked` returns false, so such a file would count as having no writer. I accept that. The writer needs the same kind of lock to start at all, and `is_live` would be false for the same reason.

On the writer's side the trouble is the order of events. Suppose `sequence_` is 4 and the new contents need a block that the full disk does not have. Today `publish` puts 5 into the header, the large `pwrite` then fails or takes only a part, and the function returns. The file now says 5, so readers get none, although the state under 4 was complete a moment before. With the change, `publish` asks for the room first, gets a refusal and returns before `sequence_` moves. The file still says 4 and readers still get that state.

I ask for the room with `fallocate` and `FALLOC_FL_KEEP_SIZE` rather than with `posix_fallocate`. The latter would extend the file with zeros, and before the first publish a reader could then find a full header of zeros. It would presumably take that for a file of another version and throw the `Failure` that says so, where today it finds no full header and reports none. Keeping the size avoids that window. If the file is already long enough, `has_room` does not ask at all, so the usual publish costs one `fstat` more.

Not every file system can reserve room. So `has_room` refuses only for `ENOSPC` and `EDQUOT`. Any other error lets the publish go on, and the writes themselves decide, as they do now. A reservation is also no promise against an I/O error during the write. In that case the file keeps its odd sequence until a later publish succeeds, which is the present behaviour, and the comment on skipped writes stays true.

The three writes have a smaller flaw as well. The body counts as failed as soon as `pwrite` takes fewer bytes than asked, even if the rest would have been accepted, and the two writes of the sequence are checked only for a negative result. `write_exactly` continues behind the part that was taken, repeats a call that was interrupted, and reports false only when nothing more is accepted. All three writes go through it, so the even number goes out only after the whole body is in the file.

The bytes in the file do not change: same header, same order of ports and queues, same numbering. A reader built before this change can therefore read what the new writer publishes, and the other way round. The callers in `show.cpp` and `top.cpp` only take the optional result of `read_counters`, whose type and meaning are the same.

Tests should pin down the ends of the protocol. A file with an odd sequence and no lock gives none, and so does an even one cut off behind its header, both without running through the attempts. An ordinary publish reads back equal, live while the `CountersFile` exists and not live afterwards. The full disk needs a small file system of its own, for example a `tmpfs` with a size limit: publish a small state, fill the disk, publish one with many more queues, and expect the small state to be still readable. A second publish after space has been freed should then show the large one.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <sched.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstddef>
@@ -42,17 +43,30 @@
            header.port_count < most_records && header.queue_count < most_records;
 }
 
+// How long a file with this header is: the header itself, the ports and the queues.
+size_t length_of(const Header& header) {
+    return sizeof header + header.port_count * sizeof(PortCount) + header.queue_count * sizeof(QueueCount);
+}
+
+// Whether the file has at least that many bytes. It may have more, left from when there were more
+// records.
+bool reaches(const Descriptor& file, size_t length) {
+    struct stat found {};
+    return fstat(file.get(), &found) == 0 && found.st_size >= static_cast<off_t>(length);
+}
+
 // A short read counts as failure. `pread` reads at an absolute offset and moves no shared file
 // position.
 bool read_exactly(const Descriptor& file, void* target, size_t length, off_t at) {
     return pread(file.get(), target, length, at) == static_cast<ssize_t>(length);
 }
 
-// Nothing where it was written meanwhile.
+// Nothing where it was written meanwhile, or where the file ends before its records do.
 std::optional<Counts> read_once(const Descriptor& file, Header header) {
-    // An odd sequence means a write is in progress. Otherwise the records are read, then the
-    // header is read again; an unchanged sequence shows that no write overlapped the read.
-    if (header.sequence % 2 != 0) return std::nullopt;
+    // An odd sequence means a write is in progress, or was when its writer ended. Otherwise the
+    // records are read, then the header is read again; an unchanged sequence shows that no write
+    // overlapped the read. The length is compared first, so that nothing is allocated in vain.
+    if (header.sequence % 2 != 0 || !reaches(file, length_of(header))) return std::nullopt;
     Counts counts{header.all, std::vector<PortCount>(header.port_count), std::vector<QueueCount>(header.queue_count)};
     const size_t ports_size = counts.ports.size() * sizeof(PortCount);
     const size_t queues_size = counts.queues.size() * sizeof(QueueCount);
@@ -82,6 +96,39 @@
     return fcntl(opened.get(), F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
 }
 
+// Whether a file that could not be read under this header will stay that way, since no switch is
+// left to finish it. The header is read again after the lock was seen free: a writer may have
+// finished and ended since the first look, and then the sequence is another one.
+bool is_abandoned(const Descriptor& file, const Header& header) {
+    if (is_locked(file)) return false;
+    Header again;
+    return read_exactly(file, &again, sizeof again, 0) && again.sequence == header.sequence;
+}
+
+// `pwrite` may take only a part, so this goes on behind that part until all is written. False: the
+// rest was not taken.
+bool write_exactly(const Descriptor& file, const void* source, size_t length, off_t at) {
+    const char* rest = static_cast<const char*>(source);
+    while (length > 0) {
+        const ssize_t written = pwrite(file.get(), rest, length, at);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        rest += written;
+        length -= static_cast<size_t>(written);
+        at += written;
+    }
+    return true;
+}
+
+// Reserves room for a file of that length. False: the disk is full. The size stays as it is, since
+// readers would take added zeros for a header. Where the file system cannot reserve anything, the
+// writes themselves have to tell.
+bool has_room(const Descriptor& file, size_t length) {
+    if (reaches(file, length)) return true;
+    if (fallocate(file.get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length)) == 0) return true;
+    return errno != ENOSPC && errno != EDQUOT;
+}
+
 template <typename Record> void append(std::vector<char>& bytes, const Record* records, size_t count) {
     if (count == 0) return;
     const size_t at = bytes.size();
@@ -107,6 +154,8 @@
     if (ftruncate(file_.get(), 0) != 0) throw Failure(name + ": cannot be written (" + strerror(errno) + ")");
 }
 
+// Room is reserved before anything is written, so a disk known to be full leaves the last state
+// whole.
 // The odd sequence is written into the header first, then the whole new contents carrying that
 // same odd sequence, then the next even number. For example, with `sequence_` at 4, the writes are
 // 5, the body carrying 5, and then 6.
@@ -120,17 +169,20 @@
     append(bytes_, &header, 1);
     append(bytes_, counts.ports.data(), counts.ports.size());
     append(bytes_, counts.queues.data(), counts.queues.size());
+    // Without room the file is not touched, and `sequence_` still is the number that stands in it.
+    if (!has_room(file_, bytes_.size())) return;
     sequence_ += 2;
     constexpr off_t sequence_at = offsetof(Header, sequence);
     // Once any write fails, the rest are skipped. The next publish again starts from an odd
     // sequence.
-    if (pwrite(file_.get(), &header.sequence, sizeof header.sequence, sequence_at) < 0) return;
-    if (pwrite(file_.get(), bytes_.data(), bytes_.size(), 0) != static_cast<ssize_t>(bytes_.size())) return;
-    if (pwrite(file_.get(), &sequence_, sizeof sequence_, sequence_at) < 0) return;
+    if (!write_exactly(file_, &header.sequence, sizeof header.sequence, sequence_at)) return;
+    if (!write_exactly(file_, bytes_.data(), bytes_.size(), 0)) return;
+    write_exactly(file_, &sequence_, sizeof sequence_, sequence_at);
 }
 
 // Returns none if the file cannot be opened or holds no full header yet. Otherwise it retries up
 // to 10'000 times while reads keep overlapping writes, yielding the processor between attempts.
+// It returns none without further attempts once no switch is left that could finish the file.
 std::optional<Published> read_counters(const std::string& store) {
     const Descriptor file(open(counters_path(store).c_str(), O_RDONLY | O_CLOEXEC));
     if (!file.is_open()) return std::nullopt;
@@ -142,6 +194,7 @@
             throw Failure(counters_path(store) + ": made by another version of emuswitch; start the live switch again");
         // `is_live` is true only while the lock is still held.
         if (auto counts = read_once(file, header)) return Published{std::move(*counts), is_locked(file)};
+        if (is_abandoned(file, header)) break; // waiting would not change it
         sched_yield();
     }
     return std::nullopt;
